The report tree tests cover too little of the hover drawing. They move the pointer from one top-level node to another, but they do not check what happens when the pointer goes to empty space below the nodes, when the node under it becomes the selected one, or when it is over a child node. They also say nothing about a hovered node's background, although the style's hover look is meant to be left out. Please cover these cases, so that a mistake in the drawing shows up in the tests. The drawing itself must not change.

The header of the report tree drawing makes several promises about the node under the pointer: it is underlined, it is blue unless it is the selected node, and the style's own hover look is left out. The present hover test checks the first two for top-level nodes while the selection stays on row 0. It hovers row 1, then hovers row 0, and measures runs of blue or dark pixels. That leaves gaps which a regression could slip through.

The first gap is the background. With the pointer over row 1, the present lines ask for a blue run of at least 20 pixels in row 1 and none in row 2. Suppose the delegate stopped suppressing the style's hover look and row 1 got a pale wash of, say, RGB 229, 243, 255 behind its blue text. A blue run of 30 pixels would still satisfy those checks. Once the background of row 1 is compared with the palette's `Base`, white against that wash is a mismatch and the test fails.

The same check is worth making for the selected node. I take the selected shade from row 0 while the pointer is over row 1, then compare it with row 0's background after `Hover(0)`. If hovering darkened a selected grey of 217 to 200, the present underline check would not necessarily notice, whereas an equality check does. Comparing the two pictures with each other is better than writing a fixed grey into the test, because the exact shade is the drawing's own business.

The second gap is leaving the nodes altogether. At present the highlight on row 1 disappears only because row 0 takes over. An implementation that remembered the last hovered node and replaced it only when another valid node came along would pass. Moving the pointer to empty space in the viewport separates the two behaviours: no node is under the pointer, so no row may show blue, and row 0 should show no underline either. I want the test to assert first that the chosen point lies below the last row, since otherwise a larger font could make it hover a node without saying so.

The third gap is the order of events. The present test puts the pointer on a node that is already selected. The opposite order, where the hovered node becomes the selected one while the pointer rests on it, is what usually happens when a user clicks. Row 1 should then lose its blue, keep its underline in the text colour, and take the same shade that row 0 had. Row 0 should return to `Base`, and hovering it should now give blue. This last step also shows that the colour depends on the selection and not on which row it is.

The fourth gap is depth. The fixture can only address top-level nodes, because `Row`, `Hover` and `Background` all take a top-level row number. A report tree is naturally nested, and a child has its own index under its parent, with a row number that restarts at 0. A delegate that compared only row numbers would confuse a first child with the first top-level node. A child of "Pages" that is hovered and then selected should therefore behave as a top-level node does, while its parent stays plain.

To reach a child and an empty point, I let the helpers accept what they really work with: `Row` also takes an item, `Hover` also takes a point, and `Background` also takes a rectangle. The versions that take a row number stay and delegate to these, so the calls in the existing tests keep their meaning. For a row whose rectangle ends at x = 235, `Background` reads the pixel at x = 215 today and will still read it there. The alternative is to repeat the mouse move and the pixel arithmetic inside the new tests, but then two copies would have to agree.

Overload resolution deserves a look, because the literal 0 is a common argument here. If `Row` took an item pointer, 0 would also be convertible to it, although the exact match on `int` would win. Taking the item by reference avoids that question for the reader. `QPoint` and `QRect` have no implicit conversion from a single `int`, so `Hover(0)` and `Background(picture, 0)` stay unambiguous.

Expanding a node needs one precaution. Depending on the style, a tree view may animate the expansion, and a picture taken during the animation would not show the final drawing. The child test therefore switches animation off before it expands the parent, and it asserts that the child has a non-empty rectangle before the pointer moves there. Without that assertion, a child that was not laid out would lead to confusing pixel failures.

I keep the existing checks and their thresholds as they are. A run of at least 20 pixels is already what the present test expects for the underline under row 1, and the child's caption is longer than "Pages", so the same limit should suit it. I leave out hovering under a dark palette, because the header does not say which blue is used there. None of this needs a change to the drawing code, since the new expectations follow from what the header already states.

@@ -24,11 +24,13 @@
         tree.setCurrentItem(tree.topLevelItem(0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
-    QRect Row(int row) const { return tree.visualItemRect(tree.topLevelItem(row)); }
-    void Hover(int row) {
-        QTest::mouseMove(tree.viewport(), Row(row).center());
+    QRect Row(const QTreeWidgetItem& item) const { return tree.visualItemRect(&item); }
+    QRect Row(int row) const { return Row(*tree.topLevelItem(row)); }
+    void Hover(QPoint point) {
+        QTest::mouseMove(tree.viewport(), point);
         QApplication::processEvents();
     }
+    void Hover(int row) { Hover(Row(row).center()); }
     QImage Picture() { return tree.viewport()->grab().toImage(); }
     // The longest run of pixels of a kind along one line of the row: an underline is longer than any
     // stroke of a letter.
@@ -52,9 +54,10 @@
         return Run(picture, row, [](QColor pixel) { return pixel.lightness() < 90; });
     }
     // A pixel near the row's right end, where no text is.
-    QRgb Background(const QImage& picture, int row) const {
-        return picture.pixel(Row(row).right() - 20, Row(row).center().y());
+    static QRgb Background(const QImage& picture, QRect row) {
+        return picture.pixel(row.right() - 20, row.center().y());
     }
+    QRgb Background(const QImage& picture, int row) const { return Background(picture, Row(row)); }
     QRgb Colour(QPalette::ColorRole role) const { return tree.palette().color(role).rgb(); }
 
     QTreeWidget tree;
@@ -88,6 +91,8 @@
     QImage picture = Picture();
     EXPECT_GE(BlueRun(picture, Row(1)), 20); // blue text and its underline
     EXPECT_EQ(BlueRun(picture, Row(2)), 0);
+    EXPECT_EQ(Background(picture, 1), Colour(QPalette::Base)); // without the style's hover look
+    const QRgb selected = Background(picture, 0);
 
     // Over the selected node: underlined in its own text colour, never blue.
     EXPECT_LT(DarkRun(picture, Row(0)), 20);
@@ -95,7 +100,57 @@
     picture = Picture();
     EXPECT_EQ(BlueRun(picture, Row(0)), 0);
     EXPECT_GE(DarkRun(picture, Row(0)), 20);
+    EXPECT_EQ(Background(picture, 0), selected);
     EXPECT_EQ(BlueRun(picture, Row(1)), 0);
+}
+
+TEST_F(ReportTreeDrawingTest, NoNodeIsUnderlinedWhileThePointerIsBelowThemAll) {
+    Hover(1);
+    EXPECT_GE(BlueRun(Picture(), Row(1)), 20);
+
+    const QPoint below(Row(2).center().x(), tree.viewport()->height() - 5);
+    ASSERT_GT(below.y(), Row(2).bottom());
+    Hover(below);
+    const QImage picture = Picture();
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        EXPECT_EQ(BlueRun(picture, Row(row)), 0) << "row " << row;
+    EXPECT_LT(DarkRun(picture, Row(0)), 20);
+}
+
+TEST_F(ReportTreeDrawingTest, SelectingTheNodeUnderThePointerTakesItsBlueAway) {
+    Hover(1);
+    const QRgb selected = Background(Picture(), 0);
+    tree.setCurrentItem(tree.topLevelItem(1));
+    QImage picture = Picture();
+    EXPECT_EQ(BlueRun(picture, Row(1)), 0);
+    EXPECT_GE(DarkRun(picture, Row(1)), 20); // still underlined
+    EXPECT_EQ(Background(picture, 1), selected);
+    EXPECT_EQ(Background(picture, 0), Colour(QPalette::Base));
+
+    // The node selected before is now a node like the others.
+    Hover(0);
+    picture = Picture();
+    EXPECT_GE(BlueRun(picture, Row(0)), 20);
+}
+
+TEST_F(ReportTreeDrawingTest, AChildNodeIsDrawnAsATopLevelNodeIs) {
+    tree.setAnimated(false); // the picture is of the expanded tree, not of its way there
+    QTreeWidgetItem& parent = *tree.topLevelItem(1);
+    auto* child = new QTreeWidgetItem(&parent, QStringList{"Landing pages"});
+    parent.setExpanded(true);
+    ASSERT_FALSE(Row(*child).isEmpty());
+    Hover(Row(*child).center());
+    QImage picture = Picture();
+    EXPECT_GE(BlueRun(picture, Row(*child)), 20);
+    EXPECT_EQ(BlueRun(picture, Row(parent)), 0);
+    EXPECT_EQ(Background(picture, Row(*child)), Colour(QPalette::Base));
+
+    const QRgb selected = Background(picture, 0);
+    tree.setCurrentItem(child);
+    picture = Picture();
+    EXPECT_EQ(BlueRun(picture, Row(*child)), 0);
+    EXPECT_GE(DarkRun(picture, Row(*child)), 20);
+    EXPECT_EQ(Background(picture, Row(*child)), selected);
 }
 
 TEST_F(ReportTreeDrawingTest, ADisabledTreeDrawsAsAnyTreeDoes) {
